When the catalogue refuses a write, the edit panel carries on as if it had succeeded. A picked preset gets the frame while the screen reloads the earlier choice, and an effect's "new" mark is not written again on later picks. A failed preset pick should change nothing, and a failed mark write should be retried on the next pick.

Both pickPreset and pickEffect ignore the result of their catalogue writes, although SqLiteManager reports a failed operation by returning false. In pickPreset this matters because kEditlayerPresetSelectedEvent has no payload: RenderScene::onPresetSelected reads the choice back from the "tmp" row. If updateFavorite fails, that row still holds the earlier choice, yet working_ and the frames have already moved on and the event is sent anyway.

Suppose working_ is preset "A" with film 3, and the user picks "B" with film 7 while the write fails. At present working_ becomes "B" with film 7, the frame moves to "B", and the screen reloads film 3 from "tmp". With the change, I fill a copy of working_ and pass that to updateFavorite. On false the function returns, so working_ stays at "A" with film 3, the frame stays on "A" and no event goes out. On true, the old frame is cleared while working_ still has the old name, then the copy is assigned, the new frame is set and the event follows. I prefer the copy to changing working_ and restoring it, because the failure path then has nothing to undo. The copy also keeps the identifier and pictures of the working preset.

The mark in pickEffect has a smaller version of the same fault. chosen.isNew becomes false before the store method runs, so after a failed write the next pick finds false and skips the write, while the catalogue still has the mark. The flag has to be false during the call, because the record is stored with it, so I set it back to true only when the call returns false. The effect pick itself goes ahead as before, since its event has already been dispatched with the key.

A test should make the preset write fail and check that getWorkingPreset() is unchanged and that no preset event arrives. Another should fail the first store of a new film, let the second succeed, and check that the catalogue's mark is cleared after the second pick. Successful picks should give the same working preset, frames and event as today.

@@ -357,16 +357,20 @@
 void EditLayer::pickPreset(int index) {
     if (index < 0 || size_t(index) >= presets_.size()) return;
     const Favorite& chosen = presets_[size_t(index)];
+    // A copy, so that working_ stays as it is when the row cannot be written. The working preset
+    // keeps its identifier and its own pictures.
+    Favorite picked = working_;
+    picked.name = chosen.name;
+    picked.film = chosen.film;
+    picked.fx = chosen.fx;
+    picked.border = chosen.border;
+    // Must come before the dispatch: the event carries no payload, and
+    // RenderScene::onPresetSelected reads the choice back from this row. After a failed write it
+    // would read the earlier choice, so the pick is dropped.
+    if (!SqLiteManager::getInstance().updateFavorite(picked)) return;
     // The old frame goes first, while working_ still has the name it was set under.
     setFramed(working_.name, false);
-    // The working preset keeps its identifier and its own pictures.
-    working_.name = chosen.name;
-    working_.film = chosen.film;
-    working_.fx = chosen.fx;
-    working_.border = chosen.border;
-    // Must come before the dispatch: the event carries no payload, and
-    // RenderScene::onPresetSelected reads the choice back from this row.
-    SqLiteManager::getInstance().updateFavorite(working_);
+    working_ = picked;
     setFramed(working_.name, true);
     dispatcher().dispatchCustomEvent(events::kEditlayerPresetSelectedEvent, events::kNoPayload);
 }
@@ -387,11 +391,12 @@
     setFramed(std::to_string(chosen.id), true);
     SqLiteManager& catalogue = SqLiteManager::getInstance();
     // The mark is cleared before the record is stored, so the stored record has it cleared too,
-    // and later picks of this entry skip the write.
+    // and later picks of this entry skip the write. A failed write sets it again, so the next
+    // pick retries.
     if (chosen.isNew) {
         // The entry keeps its mark until the list is built again.
         chosen.isNew = false;
-        (catalogue.*store)(chosen);
+        if (!(catalogue.*store)(chosen)) chosen.isNew = true;
     }
     // Written on each accepted pick. Saving reads its effect keys from this row and would
     // otherwise record the earlier choice.
